The pixel holder tests only use pixels whose bands all share one data type, so a holder that sized every band from the first band's type would still pass. The holder promises memory per band, and a pixel may mix types. Please cover mixed pixels: capacity and size in use follow each band's own type, and filling after a smaller resize clears only the bytes in use. A band with no data type fails without costing its neighbours their memory, and sizes beyond 32 bits fail in every band and recover afterwards. Existing checks stay as they are.

The first test builds its holder from `KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16)`, the second from a single grey `KVI_DATATYPE_UINT8` band and from a multiband pixel of 0 bands. This constructor form, without samples, gives every band the same `dataType`. A holder that read the width of band 0 and applied it to all bands would therefore satisfy these tests, although its job is to keep one buffer per band.

That matters because `KVIPixel` explicitly allows bands to differ: it accepts an array of samples, and `getDataType` reports `KVI_DATATYPE_NONE` when the types do not agree. A scene buffer is built over the pointers that `getBandData` returns. If a wide band were sized by a narrow neighbour, writing samples to it would run past its memory. The tests should catch such a mistake.

To build mixed pixels I need an array of `KVISample`, one per band, passed as the fourth constructor argument. Three tests need one, so a small helper, `makePixel`, takes the data types in band order and returns a multiband pixel. Writing the sample arrays out in each test would bury the types under boilerplate. Each sample is `KVI_BAND_OTHER`, since the colour has no bearing on size. The helper collects the samples in a `std::vector`, so `<vector>` joins the includes.

The main new case uses `KVI_DATATYPE_UINT8`, `KVI_DATATYPE_UINT16` and `KVI_DATATYPE_FLOAT64`, which take 1, 2 and 8 bytes per sample. For 10 pixels the capacities must be 10, 20 and 80 bytes. A holder that used the first band's width would give 10, 10 and 10, and the new checks would reject it. With the three `KVI_DATATYPE_UINT16` bands of the first test, the same faulty holder would produce the right size in every band, because the first band's width happens to fit them all.

The same case then shrinks to 4 pixels, so the bytes in use become 4, 8 and 32 while the capacities stay at 10, 20 and 80. I fill with 0xAB at the larger size and with 0 at the smaller one. In each band the bytes up to the size in use must then be 0 and the rest of the capacity must still be 0xAB. This pins the boundary of `fill` at a different offset in each band, which bands of one type cannot do. The pointers are asserted to be non-null before they are read, so a failure there ends the test instead of crashing it.

Next comes partial failure. The holder's contract says that a failed band has a null data pointer while the others are resized as asked. The second test already covers a single band with nothing to hold, but not one with healthy neighbours. I could provoke a partial failure with a huge pixel count, but 0x20000000 pixels would make the 8-byte band fail while a 1-byte neighbour really asked for 512 MB. A band of type `KVI_DATATYPE_NONE` is far cheaper: its sample size is 0, so it asks for 0 bytes on an empty buffer, the same situation that `resize(0)` creates for the grey band.

With the types `KVI_DATATYPE_UINT8`, `KVI_DATATYPE_NONE` and `KVI_DATATYPE_UINT16` and 10 pixels, `resize` must return false, the middle band must have a null pointer and capacity 0, and its neighbours must have 10 and 20 bytes. `isGrown` must still be true, because two bands did reallocate. Filling with 7 must then skip the middle band and still reach byte 19 of the last one, which shows that the loop does not stop at the first band without memory.

The overflow test needs a mixed counterpart too, since the size is formed per band. With `KVI_DATATYPE_UINT16` and `KVI_DATATYPE_FLOAT64`, 0x80000000 pixels make 2^32 and 2^34 bytes. A 32-bit product would turn both into 0, and neither fits a 32-bit capacity, so both bands must end up empty without any large allocation being attempted. I size the holder for 16 pixels first, so that there is memory to be freed. Afterwards 4 pixels must succeed with capacities of 8 and 32 bytes; the existing recovery check, with its capacity of 32, only looks at band 0.

All of these expectations come from the documented behaviour of `PixelHolder` and from the sample sizes, so I expect them to hold with the holder as it is. One point still has to be checked when the tests run: that a sample of type `KVI_DATATYPE_NONE` is accepted on construction, which is probably so because the model defines a size of 0 for unknown types. The comment at the top of the tests sums up what they cover, so it should also mention sizing by each band's own type.

@@ -1,4 +1,5 @@
-// The pixel holder: memory that only grows, to exact sizes, and sizes formed in 64 bits.
+// The pixel holder: memory that only grows, to exact sizes, sizes formed in 64 bits, and each band
+// sized by its own data type.
 
 #include "buffers/PixelHolder.h"
 
@@ -6,10 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Korvel;
 
 namespace {
+
+// A multiband pixel whose bands have the given data types, in order.
+KVIPixel makePixel(const std::vector<std::uint32_t>& dataTypes) {
+    std::vector<KVISample> samples;
+    for (std::uint32_t dataType : dataTypes) {
+        samples.emplace_back(KVI_BAND_OTHER, dataType);
+    }
+    return KVIPixel(KVI_COLORSPACE_MULTIBAND, static_cast<std::uint16_t>(samples.size()),
+                    dataTypes.front(), samples.data());
+}
 
 TEST(PixelHolder, GrowsToExactSizesAndKeepsMemoryWhenSmaller) {
     PixelHolder holder(KVIPixel(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16));
@@ -47,6 +59,29 @@
     EXPECT_EQ(holder.getBandData()[1][150], 0xAB);
 }
 
+TEST(PixelHolder, SizesEachBandByItsOwnType) {
+    PixelHolder holder(makePixel({KVI_DATATYPE_UINT8, KVI_DATATYPE_UINT16, KVI_DATATYPE_FLOAT64}));
+    const std::uint32_t sampleBytes[3] = {1, 2, 8};
+    ASSERT_TRUE(holder.resize(10));
+    EXPECT_TRUE(holder.isGrown());
+    holder.fill(0xAB);
+    ASSERT_TRUE(holder.resize(4));
+    EXPECT_FALSE(holder.isGrown());
+    holder.fill(0);
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        const std::uint32_t capacity = 10 * sampleBytes[b];
+        const std::uint32_t used = 4 * sampleBytes[b];
+        EXPECT_EQ(holder.getBand(b).getCapacity(), capacity);
+        EXPECT_EQ(holder.getBand(b).getSize(), used);
+        const std::uint8_t* data = holder.getBandData()[b];
+        ASSERT_NE(data, nullptr);
+        // The bytes in use end at another offset in each band.
+        EXPECT_TRUE(std::all_of(data, data + used, [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(
+            std::all_of(data + used, data + capacity, [](std::uint8_t v) { return v == 0xAB; }));
+    }
+}
+
 TEST(PixelHolder, NothingToHoldIsNotSuccessUnlessThereAreNoBands) {
     PixelHolder holder(KVIPixel(KVI_COLORSPACE_GREY, 1, KVI_DATATYPE_UINT8));
     EXPECT_FALSE(holder.resize(0));
@@ -57,6 +92,18 @@
     PixelHolder none(KVIPixel(KVI_COLORSPACE_MULTIBAND, 0, KVI_DATATYPE_UINT8));
     EXPECT_TRUE(none.resize(0));
     EXPECT_TRUE(none.resize(0xFFFFFFFFu));
+
+    // A band of no type has no bytes to hold; the bands beside it get their memory all the same.
+    PixelHolder partial(makePixel({KVI_DATATYPE_UINT8, KVI_DATATYPE_NONE, KVI_DATATYPE_UINT16}));
+    EXPECT_FALSE(partial.resize(10));
+    EXPECT_TRUE(partial.isGrown());
+    EXPECT_EQ(partial.getBand(0).getCapacity(), 10u);
+    EXPECT_EQ(partial.getBandData()[1], nullptr);
+    EXPECT_EQ(partial.getBand(1).getCapacity(), 0u);
+    EXPECT_EQ(partial.getBand(2).getCapacity(), 20u);
+    partial.fill(7);
+    ASSERT_NE(partial.getBandData()[2], nullptr);
+    EXPECT_EQ(partial.getBandData()[2][19], 7);
 }
 
 TEST(PixelHolder, SizesBeyond32BitsFailInsteadOfWrapping) {
@@ -75,6 +122,16 @@
     EXPECT_TRUE(holder.resize(4));
     EXPECT_EQ(holder.getBand(0).getCapacity(), 32u);
 
+    // Bands of 2 and 8 bytes a sample: 0x80000000 pixels make 2^32 and 2^34 bytes.
+    PixelHolder mixed(makePixel({KVI_DATATYPE_UINT16, KVI_DATATYPE_FLOAT64}));
+    ASSERT_TRUE(mixed.resize(16));
+    EXPECT_FALSE(mixed.resize(0x80000000u));
+    EXPECT_EQ(mixed.getBandData()[0], nullptr);
+    EXPECT_EQ(mixed.getBandData()[1], nullptr);
+    EXPECT_TRUE(mixed.resize(4));
+    EXPECT_EQ(mixed.getBand(0).getCapacity(), 8u);
+    EXPECT_EQ(mixed.getBand(1).getCapacity(), 32u);
+
     PixelHolder::BandBuffer buffer;
     EXPECT_FALSE(buffer.resize(std::uint64_t{1} << 32));
     EXPECT_EQ(buffer.getData(), nullptr);
